The grammar lane test checks a compiled rule only while the rule it came from is still in the grammar. Nothing pins down that a constraint already held by the constraint manager stays as compiled when its rule is later cleared or defined anew under the same name. Please cover that: the held constraint keeps accepting its former sequences, a newly compiled one follows the new text, a cleared name no longer compiles, and a rule still referred to cannot be cleared. Also cover clearing a rule compiled in the restored state.

`expectWalksParse` begins by computing `parsed(s, rule)` and uses that set as the expectation for the constraint at `index`. The expectation therefore always comes from the grammar as it stands at the moment of the check. This works while rule and constraint describe the same text. It gives no way to ask whether a constraint still accepts what its rule meant earlier, and that is the question once a rule is cleared or replaced.

The question matters because the two objects have separate lives. `Grammar_CompileRule` returns a constraint that the constraint manager then holds, while `Grammar_ClearRule` works on the grammar's own tables. If compilation kept some link back to those tables, a held constraint could change or break when a rule is cleared, and a check that compares the constraint with the current grammar could not express the right expectation. I want the sequences recorded before the change and compared with the walks after it.

The smallest way there is to separate the source of the expectation from the walks. A helper `expectWalksAccept` takes the expected `Accepted` set, and `expectWalksParse` becomes a thin call that passes `parsed(s, rule)`. Existing calls keep their signature and their meaning, and the `EXPECT_GT(expected.size(), 10u)` guard now applies to recorded sets as well. Copying the plain and cached walk into the new test would also work, but then the two copies could drift apart. The `rule` argument of the new helper serves as a label for failure messages, so I can pass "Loose cleared" or "Loose redefined" and see which step failed.

The new test compiles "Loose", records its sequences, and then clears the rule. The grammar header says that `Grammar_ClearRule` returns 1 when it removes a rule and 0 when the name is undefined or an item still refers to it. "Number" is used by "Say", so clearing it must give 0 and leave it defined. No rule refers to "Loose", so clearing it must give 1. After that, `Grammar_HasRule` gives 0 and `Grammar_CompileRule` gives a null constraint, because the name is neither a terminal nor a rule.

Next the name comes back as "Place D{0,2}". The size guard influences this choice. Of the two words in "Place", only "river" is active, and `D` covers the digits 0, 1 and 2, so the rule accepts 1 + 3 + 9 = 13 sequences, which is above the 10 that the guard demands. A shorter text such as "Place Cmd{?}" would give only three sequences and fail the guard although nothing is wrong.

Two inputs show the difference. The sequence "river 1" fits the new text, since it is a place followed by one digit, while the old text wants a place as the last word. The sequence "call river" fits the old text and not the new one. With the present `expectWalksParse`, checking the first constraint after the redefinition would compare it with the 13 new sequences and report a mismatch, although the constraint is correct. With `expectWalksAccept` and the recorded set, "call river" is still expected from the first constraint and "river 1" is not. The test also asserts that the two parsed sets differ, because otherwise the last comparison would prove nothing.

In the restored state, the rule "Again" is compiled as "Number Cmd{?}" and then checked. I record its sequences, clear it, and compare the plain walk once more. I keep to the plain walk there because the cached walk has just been checked for the same constraint, and a further cached pass would probably only use more of the successor pool without asking anything new.

The order inside the new test is deliberate. The second constraint is compiled before the first is walked for the last time, so that final check also covers the class manager having gained classes in between. The two constraints must have different indexes, which the test asserts, since the first one stays held throughout. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
 // the parse check accepts. The grammar, the classes and the constraints are
 // then saved ("grm1", "bcm1", "bcm0") and read into a fresh engine state:
 // equal checksums, the same answers, and a rule compiled there works too.
+// A constraint once compiled stands by itself: clearing its rule or giving
+// the rule another text leaves the sequences it accepts as they were.
 #include "core/brevit/lexicon/vocabulary.h"
 #include "core/brevit/runtime/brevit_param_words.h"
 #include "core/brevit/runtime/dvk_mem_stack.h"
@@ -208,11 +210,16 @@
                                            << "\nonly parsed: " << difference(s, expected, walkedSet);
     }
 
+    // Both walks accept what the parse check accepts for the rule now.
+    static void expectWalksParse(EngineState& s, int32_t index, const char* rule)
+    {
+        expectWalksAccept(s, index, parsed(s, rule), rule);
+    }
+
     // The plain walk, then the cached one the utterance set-up installs:
-    // both accept what the parse check accepts.
-    static void expectWalksParse(EngineState& s, int32_t index, const char* rule)
-    {
-        const Accepted expected = parsed(s, rule);
+    // both accept the expected sequences. rule only labels the messages.
+    static void expectWalksAccept(EngineState& s, int32_t index, const Accepted& expected, const char* rule)
+    {
         EXPECT_GT(expected.size(), 10u) << rule;
         Constraint* con = ConstraintManager_GetConstraint(s.constraints, index);
         ASSERT_NE(con, nullptr);
@@ -250,6 +257,35 @@
     EngineState m_state;
     EngineState m_restored;
 };
+
+TEST_F(GrammarLane, CompiledRulesOutliveAChangeOfTheirText)
+{
+    m_state.grammar = Grammar_Create(m_state.voc, 32, 256);
+    ASSERT_NE(m_state.grammar, nullptr);
+    buildGrammar(m_state.grammar);
+    if (HasFatalFailure())
+        return;
+    const int32_t first = compile(m_state, "Loose", "loose");
+    ASSERT_GE(first, 0);
+    const Accepted former = parsed(m_state, "Loose");
+
+    // "Say" refers to "Number", which stays; nothing refers to "Loose".
+    EXPECT_EQ(Grammar_ClearRule(m_state.grammar, "Number"), 0);
+    EXPECT_EQ(Grammar_HasRule(m_state.grammar, "Number"), 1);
+    ASSERT_EQ(Grammar_ClearRule(m_state.grammar, "Loose"), 1);
+    EXPECT_EQ(Grammar_HasRule(m_state.grammar, "Loose"), 0);
+    EXPECT_EQ(Grammar_CompileRule(m_state.grammar, "Loose", "gone", m_state.classes, m_state.voc), nullptr);
+    expectWalksAccept(m_state, first, former, "Loose cleared");
+
+    // The same name with another text: the place now comes first.
+    ASSERT_EQ(Grammar_AddNonTerminal(m_state.grammar, "Loose", "Place D{0,2}"), kGrammarDone);
+    const int32_t second = compile(m_state, "Loose", "loose anew");
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(parsed(m_state, "Loose") == former);
+    expectWalksParse(m_state, second, "Loose");
+    expectWalksAccept(m_state, first, former, "Loose redefined");
+}
 
 TEST_F(GrammarLane, CompiledRulesAcceptWhatTheyParseBeforeAndAfterARestore)
 {
@@ -305,6 +341,11 @@
     const int32_t again = compile(m_restored, "Again", "again");
     ASSERT_GE(again, 0);
     expectWalksParse(m_restored, again, "Again");
+
+    // Nor does that constraint need its rule any longer.
+    const Accepted former = parsed(m_restored, "Again");
+    ASSERT_EQ(Grammar_ClearRule(m_restored.grammar, "Again"), 1);
+    expectSame(m_restored, walked(m_restored, again), former, "Again cleared");
 }
 
 } // namespace
